The SVN revision date is only read when the time is followed by a " +" offset or ends the text. A revision text written west of Greenwich, with no offset before a line break, or in ISO 8601 form counts as unreadable, and the current time is shown as the build date. That is misleading, because it looks like a real date. Please read dates with a negative offset, without an offset, and in ISO 8601 form with "T", an optional fraction and "Z" or an offset. Show the time as written, without converting it. Dates that are read today must give the same result.

GetSVNRevisionDate takes what follows "Last Changed Date: " up to the first " +" and hands it to ParseDateTime. That function insists on exactly 19 characters in the form yyyy-MM-dd HH:mm:ss. The " +" is the start of a UTC offset such as +0900, so the present code quietly assumes that the build machine sits at or east of Greenwich.

When that assumption fails, the result is wrong without looking wrong. After does not find " +", so it returns everything to the end of the text. ParseDateTime then sees a length other than 19 and returns nothing. The getter falls back to engine::Clock::Now(), formats it like a real date and keeps it for later calls. A reader of the string cannot tell it from a true build date.

Take the line "Last Changed Date: 2024-05-01 12:34:56 -0500 (Wed, 01 May 2024)". Today the extracted field includes the offset, the weekday part and whatever follows on later lines, so the length check rejects it and the current time comes out. With the new code, the first 19 characters are read as the date and time, the remainder starts with a space and a minus sign, and the result is "2024-05-01 12:34:56".

A time without an offset has a similar problem. "2024-05-01 12:34:56" works today if it is the very end of the text, but a single line feed behind it already makes the field 20 characters long, and it is refused. That is an accident of how the field is cut, not a sensible rule. The date belongs to one line, just like the revision number, so I want to cut both in the same way.

The third form is ISO 8601, for example "2024-05-01T12:34:56.123456Z". It is a common way for build tooling to write a timestamp, and Subversion itself can print dates like this. The present check refuses it twice: it has 27 characters, and text[10] is 'T' instead of a space. The new code accepts either separator, skips ".123456", accepts the "Z" and gives "2024-05-01 12:34:56". The fraction can go, because Format writes whole seconds.

The smallest repair would be to try " -" as a second end marker when " +" is missing. I decide against it, because it leaves the line break problem in place, and because searching the whole text for a marker can run into later lines. An ISO offset also follows the seconds without a space, so more end markers would not describe that form well. Checking what stands behind a fixed-length date and time covers these forms with one rule.

So After becomes LineAfter, which returns the rest of the marker's line with line breaks stripped. Its `end` parameter goes away, since both getters now want the line feed. GetSVNRevision already cuts at "\n" and then calls WithoutLineBreaks, so moving that call into the helper leaves its result unchanged, and a missing marker still gives an empty string. For the date, stripping matters with CR LF line ends, because otherwise a carriage return would sit behind the seconds and look like an unknown suffix.

ParseDateTime then requires at least kDateTimeLength characters, checks the separators and looks at the remainder. WithoutFraction drops a point followed by digits, and IsOffsetOrNothing allows an empty remainder or one that starts with '+', '-' or 'Z' after at most one space. The length comparison comes first in the condition, so neither the indexing nor substr can go past the end of a short line.

I check only the first character of the offset on purpose. The present code ignores everything behind " +", so validating the digits there could refuse a text that is read today. Every field accepted now has a valid 19-character date and time followed by " +" or the end of the text, and both cases still pass. Being equally lenient for the other signs keeps the rule simple, and the offset never reaches the output anyway.

I also considered converting the time to local time or to UTC now that more offsets are accepted. That would change what " +0900" dates give today, and the result would no longer match the time in the revision text. The time therefore stays as written for every offset, and I note this at Format, since its output carries no offset and a reader may wonder where it went.

Some texts must still be refused. "2024-05-01 12:34:56 unknown" has a remainder that starts with neither a sign nor 'Z', and "2024-05-01 12:34:56." has a point without digits, which WithoutFraction deliberately leaves in place. Both still lead to the clock, as does a line that is too short. A date with the right shape that does not exist should also still end in the existing catch. An empty text continues to return early with an empty string.

Tests should fix the clock at a moment clearly different from the sample date, so that a fallback cannot pass by luck. They should cover " -0500" with the weekday part, a bare time before "\n" and before "\r\n", the ISO form with a fraction and "Z", and the ISO form with "-05:00", each giving "2024-05-01 12:34:56". A " +0900" case should guard the present result, and the two refused examples should give the fixed local time. Statics need resetting between cases, because the first result is kept. An existing test already expects the local clock for one text, and I have to check that its date is not in one of the newly accepted forms. The comment in BuildNumber.h still describes the date as ending at the first " +", so it should be updated separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the build texts from the packed resources and turns them into display strings. Each getter
  * fills its own static string and returns it from then on; an empty string means "not read yet",
- * so an empty result is looked up again on the next call. Both revision getters cut their field
- * out of the same text with After, and the date getter also parses and rewrites it.
+ * so an empty result is looked up again on the next call. Both revision getters cut their line
+ * out of the same text with LineAfter, and the date getter also parses and rewrites it. It reads
+ * "2024-05-01 12:34:56 -0500 (Wed, 01 May 2024)" as well as the ISO 8601 form
+ * "2024-05-01T12:34:56.123456Z".
  */
 #include "foundation/BuildNumber.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The length of "yyyy-MM-dd HH:mm:ss".
+constexpr size_t kDateTimeLength = 19;
+
 std::string LoadText(std::string_view name) { return engine::Resources::LoadText(name).value_or(""); }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -25,16 +30,18 @@
   return text;
 }
 
-// What follows `marker` up to `end` (or the end of the text); nothing
+// What follows `marker` on its line, without the line break; nothing
 // without the marker.
-std::optional<std::string> After(const std::string& text, std::string_view marker, std::string_view end) {
+std::optional<std::string> LineAfter(const std::string& text, std::string_view marker) {
   const size_t at = text.find(marker);
   if (at == std::string::npos) return std::nullopt;
   const size_t from = at + marker.size();
-  // The search starts behind the marker, so an earlier `end` does not count: marker "Rev: " and
-  // end "\n" on "Rev: 42\nx" give "42".
-  const size_t to = text.find(end, from);
-  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // The search starts behind the marker, so an earlier line feed does not count: marker "Rev: " on
+  // "x\nRev: 42\ny" gives "42".
+  const size_t to = text.find('\n', from);
+  // The line is cut before the line feed, so a text with CR LF line ends leaves a carriage return
+  // to strip.
+  return WithoutLineBreaks(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 
 // The caller must have checked that from + count lies within the text. On "2024-03-09 10:20:30",
@@ -49,9 +56,26 @@
   return value;
 }
 
+// Drops a leading fraction of a second: ".123456Z" gives "Z". A point without digits stays, and
+// IsOffsetOrNothing then refuses it.
+std::string_view WithoutFraction(std::string_view text) {
+  if (!text.starts_with('.')) return text;
+  const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  return end == 1 ? text : text.substr(end);
+}
+
+// Whether `text` may stand behind the seconds: nothing, or a UTC offset with or without a space
+// before it. Only the first character of the offset is checked, since the offset is not used:
+// " +0900 (Wed, 01 May 2024)", "-05:00" and "Z" all pass.
+bool IsOffsetOrNothing(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text.empty() || text.front() == '+' || text.front() == '-' || text.front() == 'Z';
+}
+
 std::optional<engine::DateTime> ParseDateTime(std::string_view text) {
-  // yyyy-MM-dd HH:mm:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+  // yyyy-MM-dd HH:mm:ss, or with a 'T' for the space; then an optional fraction and UTC offset
+  if (text.size() < kDateTimeLength || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+      text[13] != ':' || text[16] != ':' || !IsOffsetOrNothing(WithoutFraction(text.substr(kDateTimeLength)))) {
     return std::nullopt;
   }
   try {
@@ -62,6 +86,8 @@
   }
 }
 
+// Writes no UTC offset. A date from the revision text is not converted either, so it shows the
+// time as the text has it.
 std::string Format(const engine::DateTime& t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
@@ -82,12 +108,7 @@
 }
 
 std::string BuildNumber::GetSVNRevision() {
-  if (svnVersion.empty()) {
-    const auto rev = After(LoadText("revision"), "Last Changed Rev: ", "\n");
-    // The field ends before the line feed, so a text with CR LF line ends leaves a carriage return
-    // to strip.
-    svnVersion = rev ? WithoutLineBreaks(*rev) : "";
-  }
+  if (svnVersion.empty()) svnVersion = LineAfter(LoadText("revision"), "Last Changed Rev: ").value_or("");
   return svnVersion;
 }
 
@@ -97,7 +118,7 @@
     // Returns before the clock fallback, so a missing text gives "" and not the current time.
     if (text.empty()) return svnBuildDate;
     std::optional<engine::DateTime> date;
-    if (const auto field = After(text, "Last Changed Date: ", " +")) date = ParseDateTime(*field);
+    if (const auto line = LineAfter(text, "Last Changed Date: ")) date = ParseDateTime(*line);
     // The fallback time is kept like a date that was read, so later calls repeat it and do not
     // follow the clock.
     svnBuildDate = Format(date.value_or(engine::Clock::Now()));
